The built-in visualisation templates are filled in by hand: a chart's trace count, its traces and their generators are separate statements, and nothing checks that they agree. A wrong count, a drawn upper trace without a name, or a drawn trace that nothing computes still builds, and the mistake shows only as a missing, unnamed or flat line in the help panel. Such a template should stop the build with a message that says what is wrong. A trace colour of 0 may count as not set up. The four existing templates must keep their present contents.

The templates are constant expressions, and the comment above them already promises one useful thing: a label or name too long for its field stops the build. That promise covers text length. It says nothing about whether the parts of a chart fit together, and that is where a hand-written set-up most easily goes wrong.

The lower charts show the problem best. In `trigg_count`, `s.lower.count = 2` is one statement, the two `set_trace` calls are two more, and the generator is assigned separately through `s.lower_generators[1]`. The array index counts from 0 while the slot argument of `set_trace` counts from 1, so the same slot appears as 1 in one line and as 2 in the next. `min_max` has the same pairing with index 0 and slot 1.

Suppose someone writes `s.lower.count = 1` in `trigg_count`. Today this compiles, because the count is just an int. The red trace in slot 2 keeps its colour, style and generator, but the count is the number of traces drawn, so the reset signal disappears from the chart without a word from the compiler.

Suppose instead that the count stays 2 but both traces are given slot 1. The red style then overwrites the blue one, and slot 2 keeps colour 0. This also compiles today. The chart would draw two traces, the second of which was never set up.

The contents are fully known during compilation, so I want the check there and not in the tick or the copy. A runtime check would have to invent a reaction in a help panel, and it would run again and again over constants that cannot change. A `static_assert` reports the mistake to the person who is making it, and it leaves no work for the running program.

The central rule is that slots 1 up to the count are set up and slots above it are not. I recognise a set-up slot by its colour being different from 0. With the count of 1 from the first example, slot 2 has colour 0xFF0000, so `slot <= chart.count` is false while `is_set_up` is true, and the rule fails. With the two traces sharing slot 1, slot 2 lies within the count of 2 but has colour 0, so the rule fails from the other side.

Using the colour has a price: a black trace would look like an empty slot. None of the named trace colours is black, and `HELP_TRANSPARENT` is 0x1000000, so an invisible trace still counts as set up. I accept the restriction and state it next to the helper. A separate marker would need a new field in the record, which is shared with the rest of the program.

The count also needs its own range check. A count of 9 with all eight slots set up would satisfy the comparison, because the loop ends at `HELP_SLOTS`. `count_in_range` therefore demands 0 to `HELP_SLOTS`. Zero stays legal, since it is the way a chart says that it has no visualisation.

I considered deriving the count inside `set_trace`, which would make a wrong count impossible to write. However, it would also hide the mistake of the shared slot: two traces in slot 1 would simply yield a count of 1, and one trace would be lost silently. The written count is an independent statement of how many traces the author means to draw, and that makes it worth comparing against.

A drawn trace also needs something that computes its value. A slot with a null generator keeps its value, so a forgotten generator gives a flat line. For the upper row the rule is simple: each drawn slot has a generator and a non-empty name. The name matters because `trace_names` labels the value indicators, and an indicator with an empty label tells the user nothing.

The lower row has one legitimate exception. Lower slot 1 of `trigg_count` has no generator, because `compare_1st_2nd` in upper slot 4 writes its value. Recognising that function inside the check would mean comparing addresses of different functions in a constant expression, and I would rather not depend on how well each compiler folds that. So the template says it openly: `checked<trigg_count, 1>()` names lower slot 1 as fed from the upper row, and the default of 0 means that no slot is. The rule also rejects a generator in the fed slot, since the lower pass would then overwrite the value written from above, and it rejects a fed slot that lies above the lower count.

To remove the mixed numbering, I give the lower row a `lower_trace` helper in the manner of `upper_trace`. It takes the slot once, counted from 1, and sets both generator and style from it. In `min_max` the call with slot 1 still stores `reset_2nd_3rd_digital` at index 0 and the red thick solid style. In `trigg_count` the call with slot 2 still stores `reset_cntr_value` at index 1, and slot 1 receives an explicit `nullptr`, which is the value it already has from the blank record.

`checked` takes the builder as a template argument, so its result can be held in a `constexpr` local and used in `static_assert`. Each rule then has its own message, and the compiler's report of the instantiation names the builder at fault. One boolean covering every rule would be shorter, but it would leave the author guessing. The function returns the same record that the builder made, so the definitions remain `constinit` and the copies taken by the help table and driven by the tick get the same data.

As for tests, the successful build already shows that the four templates satisfy the rules. What a test should pin down is that the contents have not moved: for `helpscr_TRIGG_COUNT` a lower count of 2, a null first lower generator, `reset_cntr_value` as the second, and blue and red as their colours; for `helpscr_MIN_MAX` a lower count of 1 with `reset_2nd_3rd_digital` first. The failing side cannot be an ordinary unit test, because such a template does not compile. Changing a count by hand once and reading the message is enough to confirm it.

@@ -22,7 +22,9 @@
 
 // ---- templates ----------------------------------------------------------------------------
 // Built by constant expressions, so they are complete before any code runs, and a
-// label or name too long for its field stops the build.
+// label or name too long for its field stops the build. So does a chart whose count and
+// traces disagree, a drawn upper trace without a name, and a drawn trace whose value
+// nothing computes: checked() below tests each template while compiling.
 
 namespace {
 
@@ -51,6 +53,26 @@
     chart.line_styles[slot - 1] = line_style;
 }
 
+// True for a slot that set_trace has filled. Colour 0 marks a slot left blank, so a template
+// cannot use black for a trace; HELP_TRANSPARENT is not 0 and counts as filled.
+constexpr bool is_set_up(const help_chart& chart, int slot) {
+    return chart.colours[slot - 1] != 0;
+}
+
+constexpr bool count_in_range(const help_chart& chart) {
+    return chart.count >= 0 && chart.count <= HELP_SLOTS;
+}
+
+// Slots 1..count must be filled and the slots above them blank. The templates write the count out
+// instead of deriving it from the traces, so that two traces given the same slot leave a hole
+// that shows here.
+constexpr bool count_matches_traces(const help_chart& chart) {
+    for (int slot = 1; slot <= HELP_SLOTS; slot++) {
+        if ((slot <= chart.count) != is_set_up(chart, slot)) return false;
+    }
+    return true;
+}
+
 // Sets a generator and its start value with no name or trace style; the template builders use it
 // for slots above the chart's count, which run every tick but are not drawn.
 constexpr void upper_slot(help_screen& s, int slot, help_generator generator, int start) {
@@ -64,6 +86,56 @@
     upper_slot(s, slot, generator, start);
     put_text(s.trace_names[slot - 1], name);
     set_trace(s.upper, slot, colour, plot_style, line_style);
+}
+
+// A lower slot that is drawn; only upper slots get a name. A null generator is for a slot whose
+// value an upper generator writes, and checked() must then be told that slot.
+constexpr void lower_trace(help_screen& s, int slot, help_generator generator, int colour, int plot_style,
+                           int line_style) {
+    s.lower_generators[slot - 1] = generator;
+    set_trace(s.lower, slot, colour, plot_style, line_style);
+}
+
+constexpr bool upper_traces_named(const help_screen& s) {
+    for (int k = 0; k < HELP_SLOTS && k < s.upper.count; k++) {
+        if (s.trace_names[k][0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool upper_traces_driven(const help_screen& s) {
+    for (int k = 0; k < HELP_SLOTS && k < s.upper.count; k++) {
+        if (!s.upper_generators[k]) return false;
+    }
+    return true;
+}
+
+// The fed slot must have no generator of its own, because the lower pass would overwrite the value
+// that the upper row wrote; all other drawn slots must have one.
+constexpr bool lower_traces_driven(const help_screen& s, int fed_slot) {
+    if (fed_slot > s.lower.count) return false;
+    for (int k = 0; k < HELP_SLOTS && k < s.lower.count; k++) {
+        const bool fed = k + 1 == fed_slot;
+        const bool has_generator = s.lower_generators[k] != nullptr;
+        if (fed == has_generator) return false;
+    }
+    return true;
+}
+
+// Returns the template that build makes, after checking it while compiling. fed_lower_slot is the
+// lower slot whose value an upper generator writes, or 0 when there is none.
+template <help_screen (*build)(), int fed_lower_slot = 0>
+constexpr help_screen checked() {
+    constexpr help_screen s = build();
+    static_assert(count_in_range(s.upper), "upper count must lie in 0..HELP_SLOTS");
+    static_assert(count_in_range(s.lower), "lower count must lie in 0..HELP_SLOTS");
+    static_assert(count_matches_traces(s.upper), "upper count does not match the upper traces set up");
+    static_assert(count_matches_traces(s.lower), "lower count does not match the lower traces set up");
+    static_assert(upper_traces_named(s), "a drawn upper trace has no name");
+    static_assert(upper_traces_driven(s), "a drawn upper trace has no generator");
+    static_assert(lower_traces_driven(s, fed_lower_slot),
+                  "a drawn lower trace needs either a generator or an upper slot that feeds it");
+    return s;
 }
 
 constexpr char none[] = "No visualisation available.";
@@ -104,8 +176,7 @@
     // and minimum just computed, and both then restart from the current value.
     upper_slot(s, 4, reset_2nd_3rd, 1);
     s.lower.count = 1;
-    s.lower_generators[0] = reset_2nd_3rd_digital;
-    set_trace(s.lower, 1, HELP_RED, HELP_THICK, HELP_SOLID);
+    lower_trace(s, 1, reset_2nd_3rd_digital, HELP_RED, HELP_THICK, HELP_SOLID);
     return s;
 }
 
@@ -125,11 +196,10 @@
     // U(4); the value written into lower slot 1 is read by the lower pass of the same tick.
     upper_slot(s, 4, compare_1st_2nd, 1);
     s.lower.count = 2;
-    set_trace(s.lower, 1, HELP_BLUE, HELP_THICK, HELP_SOLID);
+    lower_trace(s, 1, nullptr, HELP_BLUE, HELP_THICK, HELP_SOLID);
     // Lower generators run after the frame's upper values were taken, so its zeroing of the
     // counter shows on the next tick.
-    s.lower_generators[1] = reset_cntr_value;
-    set_trace(s.lower, 2, HELP_RED, HELP_THICK, HELP_SOLID);
+    lower_trace(s, 2, reset_cntr_value, HELP_RED, HELP_THICK, HELP_SOLID);
     return s;
 }
 
@@ -137,10 +207,11 @@
 
 // constinit demands constant initialisation, so the templates are already filled when any dynamic
 // initialiser copies them.
-constinit const help_screen std_helpscr_noVisual = no_visual();
-constinit const help_screen helpscr_RAW_NORM = raw_norm();
-constinit const help_screen helpscr_MIN_MAX = min_max();
-constinit const help_screen helpscr_TRIGG_COUNT = trigg_count();
+constinit const help_screen std_helpscr_noVisual = checked<no_visual>();
+constinit const help_screen helpscr_RAW_NORM = checked<raw_norm>();
+constinit const help_screen helpscr_MIN_MAX = checked<min_max>();
+// compare_1st_2nd in upper slot 4 writes the trigger signal into lower slot 1.
+constinit const help_screen helpscr_TRIGG_COUNT = checked<trigg_count, 1>();
 
 // ---- copying ----------------------------------------------------------------------------
 
